The exact full-text fallback counts every distinct token of every document it reads, both while collecting statistics and while scoring a row straight from its record. Afterwards it looks up just the query's own terms and prefix matches, so on long documents with a large vocabulary most of that counting is thrown away, in a scan that already tokenizes all the text. Make these two paths keep counts only for tokens the query can use. Hits, scores, document frequencies, prefix expansions, document lengths, phrase matching and errors must stay exactly as they are.

Both passes go through `tokenize_strings`, which drives a `DocumentSink`. For each token the sink feeds the phrase matcher if there is one, calls `counts_.add(t)` and raises `length_`. The `add` is unconditional, so the `TermCounts` of a document ends up with an entry for each distinct token in it. `TermCounts` probably stores an owned string per distinct token, so the cost is a lookup per token plus an allocation for many of the distinct ones.

Very little of that is read back. `exact_fallback_collect_stats` asks for the terms in `scored_terms` and for the tokens that start with one of the `prefixes`. The unfiltered end of `exact_fallback_score_row` hands the counts to `score_document` together with `scorer.idf`, and as far as I know that function looks up only the keys of the idf map. So the sink needs to know which tokens matter before it counts them. The document length has its own counter in the sink and does not depend on `TermCounts`, which is what makes this safe for BM25.

I want the sink to take a predicate, `wanted`, and to call `add` only when it accepts the token. The two passes hold their terms differently: the first has a sorted vector and a prefix list, the second has an idf map. A template parameter lets each pass supply its own test, and the compiler can inline it. A `std::function` would also work, but it would put an indirect call on every token of the scan. Converting the idf map into a sorted vector for each row would repeat work, and keeping such a vector in the scorer would mean changing a struct declared in the header.

For the first pass the predicate is a binary search in `scored_terms` followed by a check against each prefix. The header documents `scored_terms` as sorted and distinct, so the search is valid, and `std::less<>` compares a `std::string` with a `std::string_view` without building a temporary. For the second pass I look the token up in `scorer.idf`. The file already calls `count` on that map with a `std::string`, and I cannot assume that the map accepts a view, so the predicate copies the token into one reused string. Most tokens are short, so that copy should seldom allocate.

Take the query term `cat` with the prefix `do`, and the document "the cat saw a dog and a dog". It has eight tokens, six of them distinct. Today the first pass stores six entries: `the`, `cat`, `saw`, `a`, `dog` and `and`. With the predicate it stores two, `cat` with 1 and `dog` with 2. The length is 8 either way, `df` for `cat` rises by one, and `dog` is still there for the prefix expansion. If a scorer's idf map holds only `cat`, the second pass stores one entry instead of six, with the same term frequency and the same length.

The order inside `token` matters. The context check stays first, so time-outs and cancellation fire at the same token as before. The phrase matcher is fed before the predicate is asked, because a phrase is a run of consecutive tokens and hiding the unwanted ones would create false matches. `length_` rises for an uncounted token as well. When the idf map is empty nothing is counted, and the row is rejected right after tokenizing, as it is today.

`exact_fallback_tokenize_document` is declared in the header and returns its counts to whoever calls it, so those counts have to remain complete. I therefore give `tokenize_strings` a default predicate that accepts every token, and a call that passes no predicate behaves as it does now. The comments on the sink and on `tokenize_strings` need to say that the counts may be partial while the length is not.

The existing tests compare hits from complete runs, and those should pass unchanged. A useful additional test would mix a plain term, a phrase and two overlapping prefixes over documents full of unrelated words, and pin `df`, `expansions`, `total_tokens` and the final scores. A phrase whose words are separated by an unrelated token should still fail to match, since that case would expose a matcher that sees only the wanted tokens.

@@ -60,12 +60,18 @@
     return out;
 }
 
-// Counts the tokens of a document into `counts`, feeding the phrase matcher when there is one,
-// and tests the context every kFallbackCheckEvery tokens.
+// The default choice of tokens to count: all of them.
+struct EveryToken {
+    bool operator()(std::string_view) const { return true; }
+};
+
+// Counts the tokens of a document that `wanted` accepts into `counts`, feeding every token to the
+// phrase matcher when there is one, and tests the context every kFallbackCheckEvery tokens.
+template <class Wanted>
 class DocumentSink final : public TokenSink {
 public:
-    DocumentSink(TermCounts& counts, PhraseMatcher* phrases, const ReadContext* ctx)
-        : counts_(counts), phrases_(phrases), ctx_(ctx) {}
+    DocumentSink(TermCounts& counts, PhraseMatcher* phrases, const ReadContext* ctx, Wanted wanted)
+        : counts_(counts), phrases_(phrases), ctx_(ctx), wanted_(std::move(wanted)) {}
 
     bool token(std::string_view t) override {
         // The check precedes the counting, so a token that fails it reaches neither the counts nor
@@ -76,7 +82,8 @@
             return false;
         }
         if (phrases_ != nullptr) phrases_->feed(t);
-        counts_.add(t);
+        // An unwanted token still adds to the length, which BM25 takes over the whole document.
+        if (wanted_(t)) counts_.add(t);
         length_ = saturating_inc(length_);
         return true;
     }
@@ -91,15 +98,18 @@
     uint64_t token_counter_ = 0;
     uint64_t length_ = 0;
     std::optional<ExecError> error_;
+    Wanted wanted_;
 };
 
-// Tokenizes the strings in order into one stream; the document length, or the check's error.
+// Tokenizes the strings in order into one stream, counting the tokens `wanted` accepts; the
+// document length (wanted or not, every token), or the check's error.
+template <class Wanted = EveryToken>
 ExecResult<uint64_t> tokenize_strings(const std::vector<const std::string*>& strings, TermCounts& counts,
-                                      PhraseMatcher* phrases, const ReadContext* ctx) {
+                                      PhraseMatcher* phrases, const ReadContext* ctx, Wanted wanted = {}) {
     // One sink serves all strings, so length and phrase state run on from one property to the
     // next: the matcher gets the first token of a string right after the last token of the one
     // before.
-    DocumentSink sink(counts, phrases, ctx);
+    DocumentSink<Wanted> sink(counts, phrases, ctx, std::move(wanted));
     std::string scratch;
     for (const std::string* s : strings) {
         // A false return is read as the sink having stopped the visit, which is why its error is
@@ -189,7 +199,14 @@
     if (bytes > stats.byte_limit) return err(document_too_large(bytes, stats.byte_limit));
 
     TermCounts counts;
-    const uint64_t length = KORVEL_TRY(tokenize_strings(strings, counts, nullptr, stats.ctx));
+    // Only scored terms and prefix matches are read back below, so no other token is counted. The
+    // binary search relies on `scored_terms` being sorted.
+    const auto wanted = [&stats](std::string_view t) {
+        if (std::binary_search(stats.scored_terms.begin(), stats.scored_terms.end(), t, std::less<>{})) return true;
+        return std::any_of(stats.prefixes.begin(), stats.prefixes.end(),
+                           [t](const std::string& prefix) { return t.starts_with(prefix); });
+    };
+    const uint64_t length = KORVEL_TRY(tokenize_strings(strings, counts, nullptr, stats.ctx, wanted));
     // Counted before the length test: a document whose strings yield no tokens still raises the
     // document count and so affects the average length and the idf values.
     stats.doc_count = saturating_inc(stats.doc_count);
@@ -314,7 +331,13 @@
     // straight from the record.
     TermCounts counts;
     PhraseMatcher matcher(scorer.phrases);
-    const uint64_t length = KORVEL_TRY(tokenize_strings(strings, counts, &matcher, scorer.ctx));
+    // The score reads back only the terms of the idf map, so no other token is counted. `key` is
+    // reused from token to token to keep the lookups from allocating each time.
+    auto wanted = [&idf = scorer.idf, key = std::string()](std::string_view t) mutable {
+        key.assign(t);
+        return idf.count(key) > 0;
+    };
+    const uint64_t length = KORVEL_TRY(tokenize_strings(strings, counts, &matcher, scorer.ctx, std::move(wanted)));
     // Each phrase of the query is required, so one that is missing rules the document out whatever
     // its terms would score.
     if (!matcher.all_matched() || scorer.idf.empty()) return {};
